The dialog that shows a stored track can only copy the complete message. Someone who needs just the waybill number, for example to enter it in a tracking search, has to pick it out of the text by hand and may miss a character. Please offer a way in the toolbar to copy the number alone, without blanks around it. The copied number should be marked in the text if it occurs there, and a hint should confirm the copy. The choice must be unavailable while no number is loaded, and follow a modification. Copying the whole text stays as it is.

The dialog loads a track into FTrack and puts the result of MakeText_WxCodeWithRemark into Memo1. The toolbar then offers modification, a copy of everything, and a copy of everything followed by closing. Both copy buttons end in copyAll, which selects the whole memo and sends its text to the clipboard through wx::toCrLf. So the dialog knows the waybill number as a separate value, FTrack.WayBillNo, but offers no direct way to take it.

The remaining way is to select the number in the memo with the mouse and copy that selection. It is easy to lose the first or last digit this way, or to take a blank along with the number, and a tracking search is sensitive to exactly such slips. Since the field is already in memory, the sensible fix is a button that copies the field itself.

I take the text from FTrack.WayBillNo and not from the memo. Finding the number in the message would depend on how the message is worded, which is decided in the track class and not in this dialog. The field goes through wx::trimBlanks, which removes blanks and control characters from both ends and leaves the inside alone. The same trimmed value decides whether there is a number at all, so a field that holds only blanks counts as having none.

Take a track whose WayBillNo is "7788001122 " with one trailing blank. At present, the copy button puts the whole message and its remark on the clipboard, with CR LF line breaks, and the user must cut the number out afterwards. With the new button the clipboard holds exactly "7788001122", ten characters. The existing copy button still gives the complete text for the same track.

A second example is a track whose company is not known. MakeText_WxCodeWithRemark returns an empty text in that case, so the memo is empty and copying everything yields an empty text. The number may still be stored, and then the new button is enabled and copies it. This is another reason to read the field: a search in the memo would find nothing here.

The existing copy gives visible feedback by selecting what it copied, and the new one should do the same on its own scale. I search the document for the number from position 0, case-sensitively, and make the first match the memo's selection. If there is no match, I clear the present selection, because a whole-text selection left over from an earlier copy would suggest that everything was copied again. If the same digits also occur earlier in the message, the mark lands on that earlier place, but the clipboard is still right because the mark does not feed it.

What follows the selection is the same for both kinds of copy: focus to the memo, text to the clipboard, hint over the memo with icon flag 64 for 1500 milliseconds. I move these three steps from copyAll into a small local function that takes the text and the hint. copyAll passes the same CR LF text and the same hint as before, in the same order, so its users notice nothing. The number copy gets a hint of its own that mentions the number, so that the two confirmations cannot be confused.

The button must not be clickable without a number. It starts disabled in the constructor, because FTrack is empty at that point. When Init_ByTrackID loads a track, the button is enabled if the trimmed number is not empty. When the load fails, Init_ByTrackID leaves the memo untouched today, and the button then simply stays disabled. A click that wipes the clipboard with an empty text is thereby avoided in the ordinary cases.

The modify handler needs the same care. After OK it loads the track anew and refills the memo, and the number may have been corrected or removed in between. Both loading places therefore call one local function that fills the memo and sets the button's state and tooltip together. If each place did this by itself, one of them could later be changed and leave the button describing an old number. The tooltip carries the number, so the user can check what a click will copy.

The other buttons are public members of the class, but I leave the class declaration alone. A single extra button does not justify changing an interface that other code includes. The constructor holds the button in a local variable, and the function that shows a track finds it again by its object name, which is a constant used in both places. The click handler is a lambda in the constructor, so it can reach FTrack as the class's own code does.

In the toolbar, the new button goes to index 2, directly after the button that copies everything. The position of the button that copies and closes is computed from btnClose, so it still ends up immediately before the close button. The program's dialog tests call btnCopyClick and btnModifyClick directly, and both keep their signatures and their effect on the memo, the clipboard and the modified flag.

One case depends on code outside the dialog. If the reload after a modification fails, the memo keeps its old text today, and the button keeps its old state as well. The click handler reads FTrack at that moment, so it copies the old number only if Load_ByID leaves the members alone when it finds no row. That is probably so, since its contract speaks of filling the members from an existing row, but it still has to be checked.

A test can find the button by its object name and click it. It should pin down that the button is disabled before any load and for a track without a number, and that the clipboard holds the trimmed number after a click. It should also check that the memo's selection equals the number when the message contains it, and that after a confirmed modification the new number is copied. A last check is that btnCopyClick still delivers the whole text after a number copy, because the two now share their final steps.

@@ -1,9 +1,10 @@
 /*
- * Shows one stored track's text read-only, under a bar with buttons to modify it, copy it, or copy
- * it and close. Show builds the dialog on the stack, loads the track, runs the dialog modally and
- * returns whether a change was confirmed. FTrack links the steps: the first load fills the memo,
- * and the modify handler takes the ID from it and loads it anew. Both copy buttons go through
- * copyAll.
+ * Shows one stored track's text read-only, under a bar with buttons to modify it, copy it, copy
+ * its waybill number alone, or copy it and close. Show builds the dialog on the stack, loads the
+ * track, runs the dialog modally and returns whether a change was confirmed. FTrack links the
+ * steps: the first load fills the memo, the modify handler takes the ID from it and loads it anew,
+ * and the number button copies the number it holds. Both buttons that copy the whole text go
+ * through copyAll.
  */
 #include "DlgWxExpressTrackView.h"
 
@@ -18,9 +19,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that copies the number is no member of the class; it is found again by this name.
+constexpr char CopyNoButtonName[] = "btnCopyNo";
+
+// The waybill number as it goes to the clipboard; empty when the track has none.
+QString waybillNoOf(const T005WxExpressTrack& track)
+{
+    return wx::trimBlanks(track.WayBillNo);
+}
+
+// Shows a loaded track: its text in the memo, and the number button enabled only when there is a
+// number, which its tooltip tells.
+void showTrack(const TDlgWxExpressTrackView& dialog, const T005WxExpressTrack& track)
+{
+    dialog.Memo1->setPlainText(track.MakeText_WxCodeWithRemark());
+    const QString waybillNo = waybillNoOf(track);
+    if (auto* button = dialog.findChild<QToolButton*>(QLatin1String(CopyNoButtonName))) {
+        button->setEnabled(!waybillNo.isEmpty());
+        button->setToolTip(waybillNo);
+    }
+}
+
+// Selects the first place of the text in the memo. Without one nothing stays selected, so an
+// older selection does not pass for what was copied.
+void selectInMemo(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor = memo->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull()) {
+        cursor = memo->textCursor();
+        cursor.clearSelection();
+    }
+    memo->setTextCursor(cursor);
+}
+
+// The last steps of every copy, after the memo's selection is set.
+void copyWithHint(QPlainTextEdit* memo, const QString& text, const QString& hint)
+{
+    memo->setFocus();
+    QGuiApplication::clipboard()->setText(text);
+    TProcedure::ShowHintText(memo, hint, 64, 1500);
+}
+
+} // namespace
 
 TDlgWxExpressTrackView::TDlgWxExpressTrackView(QWidget* owner) : TBaseDlgTopBar(owner)
 {
@@ -35,10 +83,14 @@
     };
     btnModify = makeButton(QStringLiteral("修改"), "btnModify");
     btnCopy = makeButton(QStringLiteral("复制全部"), "btnCopy");
+    auto* btnCopyNo = makeButton(QStringLiteral("复制单号"), CopyNoButtonName);
+    // Until a track with a number is loaded.
+    btnCopyNo->setEnabled(false);
     btnCopyThenClose = makeButton(QStringLiteral("复制并关闭"), "btnCopyThenClose");
     if (auto* bar = qobject_cast<QHBoxLayout*>(pnlToolbar->layout())) {
         bar->insertWidget(0, btnModify);
         bar->insertWidget(1, btnCopy);
+        bar->insertWidget(2, btnCopyNo);
         // Before the close button at the right.
         bar->insertWidget(bar->indexOf(btnClose), btnCopyThenClose);
     }
@@ -51,6 +103,11 @@
     column->addWidget(Memo1);
     connect(btnModify, &QToolButton::clicked, this, &TDlgWxExpressTrackView::btnModifyClick);
     connect(btnCopy, &QToolButton::clicked, this, &TDlgWxExpressTrackView::btnCopyClick);
+    connect(btnCopyNo, &QToolButton::clicked, this, [this] {
+        const QString waybillNo = waybillNoOf(FTrack);
+        selectInMemo(Memo1, waybillNo);
+        copyWithHint(Memo1, waybillNo, QStringLiteral("成功复制单号到剪贴板！"));
+    });
     connect(btnCopyThenClose, &QToolButton::clicked, this, &TDlgWxExpressTrackView::btnCopyThenCloseClick);
     UnifyFormStyles_TopBar();
 }
@@ -58,7 +115,7 @@
 bool TDlgWxExpressTrackView::Init_ByTrackID(int trackID)
 {
     if (FTrack.Load_ByID(trackID))
-        Memo1->setPlainText(FTrack.MakeText_WxCodeWithRemark());
+        showTrack(*this, FTrack);
     return true;
 }
 
@@ -80,9 +137,7 @@
         QThread::msleep(50);
     }
     Memo1->selectAll();
-    Memo1->setFocus();
-    QGuiApplication::clipboard()->setText(wx::toCrLf(Memo1->toPlainText()));
-    TProcedure::ShowHintText(Memo1, QStringLiteral("成功复制到剪贴板！"), 64, 1500);
+    copyWithHint(Memo1, wx::toCrLf(Memo1->toPlainText()), QStringLiteral("成功复制到剪贴板！"));
 }
 
 void TDlgWxExpressTrackView::btnCopyClick()
@@ -109,7 +164,7 @@
     if (!TDlgWxExpressTrackModify_UI::Show(this, FTrack.TrackID))
         return;
     if (FTrack.Load_ByID(FTrack.TrackID))
-        Memo1->setPlainText(FTrack.MakeText_WxCodeWithRemark());
+        showTrack(*this, FTrack);
     FResult_IsModified = true;
 }
 
